A page template that is given the full function library cannot ask which functions resource templates may call. A page documenting them therefore has to repeat names by hand, and that copy goes stale. Please let templates that use the full library query it:

- `txtFuncs` returns the allowed names in allow-list order, or just those starting with one of the prefixes passed to it.
- `isTxtFunc` says whether a name is allowed.
- `funcSignature` gives a library function's name followed by its parameter types, and fails for a name the library lacks.

Resource templates must keep exactly the functions they have today.

The allow list is an array called `kTxtAllowList`, and two things read it today: `TxtAllowList()`, which hands it to C++ code as a span, and the filter behind `TxtFuncMap`, as the comment above `TxtAllowList()` says. Both are C++ entry points. Nothing that `MakeLibrary` registers gives a template the same information, because its calls add the ordinary families only, down to `AddUrlFuncs` and `AddSystemFuncs`.

That matters because not every template works from the restricted set. The page functions of the MCP tools start from a copy of `Library()`, so page templates have the whole library at hand. A page about resource templates can call `env`, for instance, but it has no way to learn that `env` is one of the names kept out of resource templates. Its author has to type the list into the page, and the next change to `kTxtAllowList` leaves that text wrong without any error.

The gap shows in a small case. A page containing `{{ isTxtFunc "env" }}` fails to parse under the present code, since the engine rejects any name that is missing from its `FuncMap`. With the new function it prints false, because `env` is among the names that the comment above the array lists as left out. `{{ isTxtFunc "urlJoin" }}` prints true, because `urlJoin` is the last entry of the array.

I want the answers to come from the array itself, so the functions belong next to it, in the same anonymous namespace. A separate family source would have to go through `TxtAllowList()` and would need a declaration in the internal header, although the family would serve this array alone. Keeping `AddAllowListFuncs` local avoids both, and `MakeLibrary` can call it after `AddSystemFuncs` like any other family.

`txtFuncs` walks the array and collects the names into a `Value::StringList`. Without arguments it returns every entry in the order of the array, so `ago` comes first and `urlJoin` last. I keep that order instead of sorting, because the array is grouped by family and sorting would destroy the grouping. The order now becomes something a template can observe, so the comment on the array should say so.

The prefixes are a variable tail of strings. With `txtFuncs "url"` the result contains `urlJoin` and leaves out `ago`; with several prefixes, a name is kept once if it starts with any of them. An empty prefix matches every name, which is what `starts_with` gives naturally and needs no special case. A prefix that matches nothing yields an empty list, not an error, so a page can put an `else` branch on its `range`.

`isTxtFunc` compares the whole name with each entry. Matching is exact and case-sensitive, in line with the map, whose keys are plain strings. This is significant here because `trimall` is among the names kept out, so a looser comparison could confuse it with an allowed name that differs only in case. A linear scan is enough, since a page asks about a handful of names and a sorted copy would be a second list to maintain.

`funcSignature` is what makes the list useful in a reference page. `Func` already holds `params` and an optional `variadic`, and `Param::TypeName()` gives the type as messages name it. The text is therefore the function name, then each parameter type after a space, then the type of the variable tail followed by three dots. For `isTxtFunc` itself that is the name and one string type, and for `txtFuncs` it is the name and the string type with the dots.

I considered having `funcSignature` accept allowed names only, but a page may well explain why `env` or `push` is unavailable and still want to show its form. It therefore looks in `Library()`, and a page that wants only allowed functions can feed it from `txtFuncs`. A name that the library does not hold returns an error with the name quoted. An empty string would hide a misspelling in the page, whereas the error points to it.

Looking up `Library()` from inside a library function needs some care. `Library()` initialises a local static from `MakeLibrary`, so a call to it during registration would re-enter that initialisation. `DescribeFunc` makes the call only when a template executes, and by then the map that contains it has been built. A pointer captured to the local map in `MakeLibrary` would be the wrong alternative, because that object is not guaranteed to be the one that lives on in the static.

The new names must not enter `kTxtAllowList`. Resource templates have no need to inspect the library, and a test already expects the list to hold 203 names. Leaving them out keeps `TxtFuncMap` exactly as it is, so the template driver, the benchmark and the fuzzer receive the same functions as before. The one visible change for C++ callers is that `Library()` holds three more entries, which the page functions pick up with their copy.

The scope of the answers also needs stating. The engine has functions of its own, such as `len` and `printf`, and those are not part of the library. `isTxtFunc "len"` is therefore false, even though the engine supplies `len` itself. Functions that the page code adds to its own copy of the map are likewise unknown to `funcSignature`. I consider this right for functions that describe the library, but the comment on them should say it, so that nobody reads false as a parse failure.

Several comments change along with the code. The one above the array enumerates the functions that stay out, so the three new names belong in that enumeration. The one at the top says where functions are registered and should mention that these three live beside the list. The one on `TxtAllowList()` explains why the reported names and the filter cannot drift apart, and the same argument now covers `txtFuncs` and `isTxtFunc`.

Tests should parse against `Library()` and compare the output of `txtFuncs` with `TxtAllowList()` entry by entry, which fixes both content and order. They should also check a prefix, two overlapping prefixes, `isTxtFunc` for `ago` and `env`, and the error of `funcSignature` for an unknown name. Expected signatures are best built from `Param::TypeName()`, so that the test does not repeat its texts. A last check should confirm that the three names still fail to parse with `TxtFuncMap()`.

@@ -4,7 +4,20 @@
  * constant; TxtFuncMap then selects from it by the names in the allow list. A new function
  * therefore needs two steps: registration by its family's Add function and an entry in the list.
  * With the first alone it exists in Library() but does not reach templates that use TxtFuncMap.
+ *
+ * The functions that answer questions about the library and the list (txtFuncs, isTxtFunc and
+ * funcSignature) are registered in this file, beside the data they report.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "templatefuncs/internal.hpp"
 #include "templatefuncs/templatefuncs.hpp"
 
@@ -13,8 +26,10 @@
 namespace {
 
 // The names allowed in tvxctl's templates, by family. The library's other
-// functions (hello, trimall, env, expandenv, getHostByName, push, mustPush)
-// stay out, so that templates naming them fail to parse.
+// functions (hello, trimall, env, expandenv, getHostByName, push, mustPush,
+// txtFuncs, isTxtFunc, funcSignature) stay out, so that templates naming them
+// fail to parse. txtFuncs reports the names in the order they have here, so
+// keep each family together.
 constexpr std::string_view kTxtAllowList[] = {
     // Dates and times.
     "ago",
@@ -235,6 +250,65 @@
     "urlJoin",
 };
 
+using base::tmpl::Value;
+
+// The functions below let a template ask about the library itself, so that a page about resource
+// templates can show what they may call without repeating the names. Their answers cover the
+// library only: a function that the engine defines (len, printf) or that a program adds to its own
+// copy of the map is unknown to them.
+
+// True when the allow list holds exactly this name.
+bool IsAllowed(std::string_view name) {
+  return std::ranges::find(kTxtAllowList, name) != std::end(kTxtAllowList);
+}
+
+// txtFuncs [PREFIX...]: the allowed names in list order; with prefixes, those that start with at
+// least one of them.
+base::Result<Value> ListAllowed(std::span<const Value> prefixes) {
+  std::vector<std::string> names;
+  for (std::string_view name : kTxtAllowList) {
+    const auto matches = [name](const Value& prefix) { return name.starts_with(prefix.str()); };
+    if (prefixes.empty() || std::ranges::any_of(prefixes, matches)) names.emplace_back(name);
+  }
+  return Value::StringList(std::move(names));
+}
+
+// The name, then the type of each parameter, all separated by spaces; the type of a variable tail
+// comes last and is followed by "...".
+std::string Signature(std::string_view name, const base::tmpl::Func& f) {
+  std::string out(name);
+  for (const base::tmpl::Param& p : f.params) {
+    out += ' ';
+    out += p.TypeName();
+  }
+  if (f.variadic) {
+    out += ' ';
+    out += f.variadic->TypeName();
+    out += "...";
+  }
+  return out;
+}
+
+// funcSignature NAME: the signature of any library function, allowed or not. Library() may be
+// called here because this runs when a template executes, after the library has been built; a call
+// during registration would re-enter its initialisation.
+base::Result<Value> DescribeFunc(std::span<const Value> args) {
+  const std::string& name = args[0].str();
+  const std::shared_ptr<const base::tmpl::Func> f = Library().Find(name);
+  if (!f) return base::Fail(base::Errorf("the function library has no function %q", name));
+  return Value::String(Signature(name, *f));
+}
+
+void AddAllowListFuncs(base::tmpl::FuncMap& m) {
+  using base::tmpl::StringParam;
+  m.Add("txtFuncs", {}, StringParam(), ListAllowed);
+  // isTxtFunc NAME: whether the allow list holds the name.
+  m.Add("isTxtFunc", {StringParam()}, std::nullopt, [](std::span<const Value> args) -> base::Result<Value> {
+    return Value::Bool(IsAllowed(args[0].str()));
+  });
+  m.Add("funcSignature", {StringParam()}, std::nullopt, DescribeFunc);
+}
+
 // Each family adds its entries to the same map, so this holds functions the allow list leaves out
 // as well as those it admits. The path family, for example, contributes both "base" and "osBase",
 // and the regex family both "regexFind" and "mustRegexFind".
@@ -255,6 +329,7 @@
   AddRegexFuncs(m);
   AddUrlFuncs(m);
   AddSystemFuncs(m);
+  AddAllowListFuncs(m);
   return m;
 }
 
@@ -271,7 +346,8 @@
 }
 
 // The span views the static array, so it stays valid for the whole program. TxtFuncMap filters by
-// this same array, so the reported names and the filter cannot drift apart.
+// this same array, and the template functions txtFuncs and isTxtFunc read it too, so the names
+// reported to C++ code and to templates cannot drift apart from the filter.
 std::span<const std::string_view> TxtAllowList() { return kTxtAllowList; }
 
 // Returns a map by value, so a caller may add to its own copy without changing the library or what
